The Data Editor tests accept an edit box that the user cannot see. `verifyOpenAt` is meant to show that the box stands open over the current cell, but it also passes when that cell has been scrolled out of the grid's viewport. `scrollingDropsTheEdit` therefore claims that keys scroll the grid along with the edit, yet would pass if the grid never moved. Make the open-box check fail when the cell is out of view. Have the scrolling test confirm that the grid follows the edit row by row, both downwards and back up.

The weak point is the pair of checks in `verifyOpenAt` that cover the box's place. `box()->isVisible()` reports whether the widget and its ancestors are shown, not whether any of its pixels fall inside the parent's area, so it stays true for a box that is clipped away entirely. The geometry check compares the box with `cellRect`, and `visualRect` gives a rectangle for a row above or below the viewport as well. When both the box and the cell lie outside the viewport, the two rectangles still agree and the check passes.

This matters most in `scrollingDropsTheEdit`. Its comment says that keys carrying the edit out of view scroll the grid without dropping it, but the present code sends twenty Down keys and then calls `verifyOpenAt(30, 8)` once. Nothing there looks at the scroll position. A page that moved the current cell and the box correctly, but left the grid where it was, would satisfy that test while the user typed into a box that cannot be seen.

An example with assumed sizes shows it. Take a viewport 160 pixels high, rows of 16 pixels and row 10 at the top. If the grid never scrolls, row 30 has its top at 320, the box is placed at 320 too, and the present comparison passes. Under the new check the middle of that cell is at 327, which is outside 0 to 159, so the check fails. Stepping row by row finds the fault earlier: row 19 has its middle at 151 and passes, while row 20 has it at 167 and is the first to fail.

I put the question into a small helper, `inView`, which asks whether the viewport's rectangle contains the middle of the cell. I considered requiring the whole cell to be inside, but that would tie the tests to frame widths, scroll bar width and a last row cut off by a pixel, none of which is the subject here. The middle is also the point that `click` already aims at, so "in view" means the same for the mouse and for the box. Asking the box for its visible region would be another way, but `inView` also works for a cell that has no box over it, and the scrolling test needs that.

Placing the check in `verifyOpenAt` rather than only in the scrolling test means that other tests relying on the helper get it too. That includes cells opened directly through `GridClicked`, without a preceding `scrollTo`. The page learns of such a move through the same grid refresh as a key's move, so it should scroll in both cases; this is an inference about the page, and it deserves attention when the suite is run.

The scrolling test should also show that `inView` can answer no. After the page step, cell (3, 8) must be out of view, which confirms both that the grid really scrolled and that the helper tells the two situations apart. For the Down keys I check each row from 11 to 30, then require that the scroll bar's value has grown and that row 10 has left the view. The existing final check on row 30 stays.

The way back is a separate edge. Going down, the box crosses the bottom of the viewport, and going up it crosses the top, so a page could handle one and miss the other. Twenty Up keys from row 30 must visit rows 29 down to 10, each with its cell in view, and the scroll bar must end at a smaller value than it had at row 30. I avoid naming exact scroll values, because they depend on row height and on whether the bar counts rows or pixels.

One detail of Qt Test affects the loops. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyOpenAt` does not end the test that called it. Without a further step, one wrong row would be followed by many more failures. Each loop therefore asks `QTest::currentTestFailed()` and returns at the first wrong row, which leaves that row as the one reported.

@@ -94,6 +94,11 @@
     QRect cellRect(int row, int col) const {
         return grid()->visualRect(grid()->model()->index(row, col));
     }
+    // Whether the middle of the cell, the point click() aims at, lies inside the viewport.
+    // visualRect gives a rectangle for a cell scrolled out of view too, only outside the viewport.
+    bool inView(int row, int col) const {
+        return grid()->viewport()->rect().contains(cellRect(row, col).center());
+    }
     void click(int row, int col) {
         // Scrolling the row into view first keeps the rectangle inside the viewport, so the click
         // lands on the cell.
@@ -106,6 +111,9 @@
         QCOMPARE(state.editor.currentCol, col);
         QVERIFY(box()->isVisible());
         QCOMPARE(box()->geometry(), cellRect(row, col));
+        // isVisible stays true for a box that the viewport clips away, and its geometry still
+        // matches the cell's there, so the cell itself must be in view.
+        QVERIFY(inView(row, col));
         QVERIFY(box()->hasFocus());
         // The status line shows the cell's address in the current mode as row * 16 + col - 1; for
         // example, (31, 16) gives 511, which is 1FF in Hex.
@@ -547,6 +555,7 @@
         // Scrolling by a page hides the box and drops the typed 4, so its text returns to the
         // cell's 55 (address 55).
         grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(!inView(3, 8));
         QVERIFY(!box()->isVisible());
         QCOMPARE(box()->text(), QStringLiteral("55"));
         // The later click commits nothing, so cell (3, 8) keeps 55 and the grid stays unchanged.
@@ -554,10 +563,32 @@
         QCOMPARE(state.editor.cell(3, 8), QStringLiteral("55"));
         QVERIFY(!state.editor.gridChangedFlag);
         // Keys that carry the edit out of view scroll the grid without dropping it.
-        for (int i = 0; i < 20; ++i)
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        const int upper = bar->value();
+        for (int row = 11; row <= 30; ++row) {
             QTest::keyClick(box(), Qt::Key_Down);
+            verifyOpenAt(row, 8);
+            // A failed check returns only from verifyOpenAt, so the test is ended here at the
+            // first wrong row.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Twenty Down keys from row 10 end on row 30 with the box still open over its cell.
         verifyOpenAt(30, 8);
+        // The grid has followed the edit: it stands lower, and the first row has left the view.
+        const int lower = bar->value();
+        QVERIFY(lower > upper);
+        QVERIFY(!inView(10, 8));
+        // Twenty Up keys bring the edit back to row 10 over the viewport's top edge, and the grid
+        // follows again.
+        for (int row = 29; row >= 10; --row) {
+            QTest::keyClick(box(), Qt::Key_Up);
+            verifyOpenAt(row, 8);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(bar->value() < lower);
+        QVERIFY(!inView(30, 8));
     }
 
     void tenthChangeAnsweredNoEmptiesThePanel() {
